查找 in the data table works out its search again on every line. For each row it compares the chosen range with the field names and copies every searched text into a new list. The comparison itself is a callable that may be empty, and that emptiness silently means "mark nothing". This makes OnFind hard to follow and does needless copying on large tables. Have the range and the rule settled before the rows are walked, with the "mark nothing" case stated openly and the row texts compared where they stand. The marked lines, the ID jump and the messages must stay exactly as they are.

OnFind reads a range, a rule and a text from the toolbar, then walks the grid lines. None of these three values changes during the walk, yet a good part of their meaning is worked out again for every row. I want the choices made once, before the loop, so that the loop only asks whether a row fits.

The range is the first half of the problem. SearchedTexts takes the row and the range name, compares that name with "名称 规格", then with "全部" and the name of each entry of kSearchedFields, and pushes a copy of each matching field into a new std::vector of strings. It runs for every row that is not handled by the ID branch. The texts already live in RowData, and the comparison only reads them, so the copies serve nothing except the shape of the helper.

The rule is the other half. It is held in a std::function that starts empty and is filled by an if chain with three branches. When no branch applies, it stays empty, and the loop tests it with `fits &&` before use. That empty state is a real outcome of the search, but no line says so. In addition, std::any_of takes its predicate by value, so the std::function is copied for every row as well.

The least obvious case hides in that chain. With the rule "包含", a text without "*" and the range "名称 规格", the second branch is excluded by its last condition and the third by the missing "*". Nothing is marked. A reader has to combine two long conditions to discover this. I keep the result, because this work is about clarity and not about what a find marks, but I want it written down as a decision.

So I give the comparison a small enum, FindRule, with the values Nothing, Whole, Contains and Pattern, and a function ChosenRule that maps the rule name, the range and the text to one of them. Its order follows the present chain: "完全匹配" is settled first, any name other than "包含" gives Nothing, a "*" in the text gives Pattern, and what remains is Contains unless the range is "名称 规格". I choose Nothing over None as the name because X11 headers define None as a macro, and wxWidgets code can meet those headers.

For the range, FieldsOfRange returns the pointers to members that the range names, in table order. The existing SearchedField entries already hold these pointers, so the table remains the single place that ties a range name to a field. A range that names no field gives an empty list, and std::any_of over an empty list is false, which matches the empty list of texts that SearchedTexts returns today.

"名称 规格" cannot be expressed as one pointer to member, because it compares strMingcheng and strGuige joined by a space, or strMingcheng alone when strGuige is empty. I handle it with one bool that is set before the loop, and I build the joined text only in that case. Treating it as two separate fields would be shorter but wrong: a whole match on the joined text would no longer succeed. Its name now stands in the constant kNameAndPlace, since both ChosenRule and OnFind need it, and the names in SearchedField become std::string_view so that the range names share one type.

I considered keeping std::function and only adding an explicit branch that returns false. That would remove the emptiness test, but it would leave the copied texts and the conditions spread over the chain. Moving the work into new COutputWnd members would need declarations in the header, and nothing outside this file needs them. Local lambdas and helpers in the unnamed namespace are enough, and the Pattern case can still call MatchFindPattern through the captured this.

Take a row with strMingcheng "电缆" and strGuige "一层", and the range "名称 规格". With "完全匹配" and the text "电缆 一层", the present code builds a list holding that one joined string, finds it equal and colours the line. The new code settles on Whole, joins the same string and colours the line too. With "包含" and the text "电缆", fits is empty today and the line keeps its colour; the new rule is Nothing, fits returns false, and the line again keeps its colour. With "电缆*", both versions leave the answer to MatchFindPattern.

Now take the range "全部" with "包含" and the text "SC20". Today every row has each field of the table copied before any of them is compared. With the new code the field pointers are gathered once, each comparison reads the member in place, and it stops at the first field that contains "SC20". An empty text with "包含" still marks every row when the range names a field, because find on an empty string returns position 0 in both versions.

Little else has to move. The ID branch still comes before the marking and still leaves the loop body before rowFits is reached, so a jump is unaffected. SplitFindPattern still runs before the rule is chosen, so the tokens are ready for the Pattern case. The tests call SplitFindPattern and MatchFindPattern directly, and both keep their signatures and behaviour. The include of functional goes, because this file no longer uses std::function itself.

A test of OnFind should pin down the results that a rewrite could shift: "名称 规格" with a whole match, with "包含" and no "*", and with a "*" pattern; "全部" where only one field matches; and a range or a rule name that is unknown, which marks nothing. It should check the back colour of both a matching and a non-matching line, so that a rule that marks too much fails as clearly as one that marks too little.

@@ -13,7 +13,6 @@
 #include <wx/combobox.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +21,13 @@
 
 constexpr unsigned kFoundRowColour = 0x0080FF;
 
+// The range that compares 项目名称 and 项目位置 joined as one text.
+constexpr std::string_view kNameAndPlace = "名称 规格";
+
 // The field each range searches; "全部" searches them all. "描述" is what
 // the rows keep as their use.
 struct SearchedField {
-    const char* range;
+    std::string_view range;
     std::string RowData::*field;
 };
 const SearchedField kSearchedFields[] = {
@@ -36,17 +38,35 @@
     {"描述", &RowData::strBeizhu},
 };
 
-// The texts of the row that the range compares; none for a range that
-// names no field.
-std::vector<std::string> SearchedTexts(const RowData& row, const std::string& range)
+// The fields the range searches; none for a range that names no field.
+std::vector<std::string RowData::*> FieldsOfRange(const std::string& range)
 {
-    if (range == "名称 规格")
-        return {row.strGuige.empty() ? row.strMingcheng : row.strMingcheng + " " + row.strGuige};
-    std::vector<std::string> texts;
-    for (const SearchedField& field : kSearchedFields)
-        if (range == "全部" || range == field.range)
-            texts.push_back(row.*field.field);
-    return texts;
+    std::vector<std::string RowData::*> fields;
+    for (const SearchedField& searched : kSearchedFields)
+        if (range == "全部" || range == searched.range)
+            fields.push_back(searched.field);
+    return fields;
+}
+
+// How the searched text is compared with a text of a row.
+enum class FindRule {
+    Nothing,   // no text fits
+    Whole,     // the texts are the same
+    Contains,  // the searched text stands somewhere inside
+    Pattern,   // the text fits the "*" pattern
+};
+
+// The rule to compare by. "包含" searches kNameAndPlace by "*" patterns
+// only: a text without "*" fits nothing there.
+FindRule ChosenRule(const std::string& rule, const std::string& range, const std::string& text)
+{
+    if (rule == "完全匹配")
+        return FindRule::Whole;
+    if (rule != "包含")
+        return FindRule::Nothing;
+    if (text.find('*') != std::string::npos)
+        return FindRule::Pattern;
+    return range == kNameAndPlace ? FindRule::Nothing : FindRule::Contains;
 }
 
 }  // namespace
@@ -67,13 +87,28 @@
     const std::string text = platform::ToUtf8(typed);
     SplitFindPattern(text);
 
-    std::function<bool(const std::string&)> fits;
-    if (rule == "完全匹配")
-        fits = [&text](const std::string& field) { return field == text; };
-    else if (rule == "包含" && text.find('*') == std::string::npos && range != "名称 规格")
-        fits = [&text](const std::string& field) { return field.find(text) != std::string::npos; };
-    else if (rule == "包含" && text.find('*') != std::string::npos)
-        fits = [this](const std::string& field) { return MatchFindPattern(field); };
+    const FindRule how = ChosenRule(rule, range, text);
+    const auto fits = [&](const std::string& field) {
+        switch (how) {
+        case FindRule::Whole:
+            return field == text;
+        case FindRule::Contains:
+            return field.find(text) != std::string::npos;
+        case FindRule::Pattern:
+            return MatchFindPattern(field);
+        case FindRule::Nothing:
+            break;
+        }
+        return false;
+    };
+    const bool joined = range == kNameAndPlace;
+    const std::vector<std::string RowData::*> fields = FieldsOfRange(range);
+    const auto rowFits = [&](const RowData& row) {
+        if (joined)
+            return fits(row.strGuige.empty() ? row.strMingcheng : row.strMingcheng + " " + row.strGuige);
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](std::string RowData::*field) { return fits(row.*field); });
+    };
 
     const bool byId = range == "ID";
     bool found = false;
@@ -96,8 +131,7 @@
             }
             continue;
         }
-        const std::vector<std::string> texts = SearchedTexts(*row, range);
-        if (fits && std::any_of(texts.begin(), texts.end(), fits))
+        if (rowFits(*row))
             m_grid.RowSetBackColor(line, kFoundRowColour);
     }
     if (!text.empty() && m_pFindTextBox->FindString(typed, true) == wxNOT_FOUND)
